The "far future" row in the Last-Modified date test names the wrong weekday: 1 March 2400 is a Wednesday, but the text says Tuesday. The row is meant to test the leap day of 2400, yet it also silently relies on the parser ignoring a false weekday name. Please give that row a correct date. Have the test notice when a row that expects a time is not a properly written date, weekday included. Acceptance of a misnamed weekday should stay covered, but by a test that says so.

The "far future" row passes "Tue, 01 Mar 2400 12:00:00 GMT" and expects the seconds of 1 March 2400 at noon UTC. The Gregorian calendar repeats after 400 years, because those years hold 146097 days, which is exactly 20871 weeks. So 1 March 2400 falls on the same weekday as 1 March 2000, a Wednesday. The row therefore contains a date that no correct server would send.

The comment above the row says what it is for: a wrong century rule would shift the result by 86400 seconds. With the false weekday the row depends on a second thing that neither its name nor its comment mentions. If parseHttpDate ever compared the weekday with the date, this row would fail under the name "far future", and whoever read the failure would look at the leap year arithmetic first. The header documents the result as 0 when the text is not an HTTP date and does not say how a wrong weekday is treated.

Replacing "Tue" with "Wed" is the direct repair, but alone it loses something. The present row happens to show that a misnamed weekday is accepted, and I do not want to drop that coverage unnoticed. I move the old text into a slot of its own, misnamedWeekday, which expects the same time as before. Since its input and expectation are the ones the row uses today, it asks nothing new of the parser. If someone later makes the parser stricter, the failing slot names the decision they are changing.

The slip went unseen because nothing compares the text of a row with the time it expects. The function lastModifiedDates checks only item->_modtime against expected. I add a small function, httpDate, that writes a time in the form a server sends, and compare its result with the text of the row. It uses QDateTime and QLocale, so the weekday comes from Qt's calendar and not from the parser under test. The C locale keeps the day and month names English whatever the language of the machine, and Qt::UTC keeps the time zone out of it.

The comparison can apply only to rows that expect a time. Refused rows such as "Mon, 29 Feb 2100 00:00:00 GMT" expect 0 and are wrong on purpose, so the check is skipped when expected is 0. That would also skip a row for the epoch itself, but such a row could not be told from a refusal anyway. The text is trimmed first, because white space around the date is not part of the date and a row may carry it deliberately. Negative times need no special case, since QDateTime handles seconds before 1970.

For the present text the expected value is 13574692800. Today the row passes, because the parser returns that number and the weekday goes unexamined. Under the new check, httpDate(13574692800) gives "Wed, 01 Mar 2400 12:00:00 GMT", so the old text would fail with both strings in the message. With the corrected text the two are equal. In misnamedWeekday the "Tue" text still has to produce 13574692800, while the "Wed" text is confirmed as the correct spelling of that time.

I considered a further column saying whether a row's weekday is right, but that would touch every row for the sake of one exception. I also considered building the texts of the accepted rows from their times. That would rule out this mistake, but the literal dates are easier to read and are what a server really sends, so I keep them and verify them instead.

The new check runs after the existing comparison of _modtime, so a parser fault is still reported first and as itself. The other rows that expect a time must also carry correct weekdays, and the check now confirms that for each of them. The two Qt classes get explicit includes, because the file now names both directly. Nothing outside the test has to change, as the parser's behaviour is only described more precisely here.

@@ -10,6 +10,8 @@
 #include "engine/syncfileitem.h"
 #include "syncjournalfilerecord.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,15 @@
 using namespace Kiv;
 
 using PropertyMap = QMap<QString, QString>;
+
+// The text a server sends for a time, as in "Sun, 06 Nov 1994 08:49:37 GMT". The C locale keeps the
+// names English on every machine. The weekday comes from Qt's calendar, not from the code under
+// test.
+static QString httpDate(qint64 secs)
+{
+    const auto time = QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
+    return QLocale::c().toString(time, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+}
 
 class TestSyncFileItem : public QObject {
     Q_OBJECT
@@ -147,7 +158,7 @@
         // The year 2400 is divisible by 400 and has a 29 February, unlike 2100. The date falls
         // right after that leap day, so a wrong century rule would shift the result by 86400
         // seconds.
-        QTest::newRow("far future") << "Tue, 01 Mar 2400 12:00:00 GMT" << utc(2400, 3, 1, 12, 0, 0);
+        QTest::newRow("far future") << "Wed, 01 Mar 2400 12:00:00 GMT" << utc(2400, 3, 1, 12, 0, 0);
         QTest::newRow("no leap day in 2100") << "Mon, 29 Feb 2100 00:00:00 GMT" << qint64(0);
         QTest::newRow("day out of range") << "Fri, 32 Jan 2021 00:00:00 GMT" << qint64(0);
         QTest::newRow("hour out of range") << "Fri, 01 Jan 2021 24:00:00 GMT" << qint64(0);
@@ -166,6 +177,28 @@
         const auto item = SyncFileItem::fromProperties(QStringLiteral("f"), {{QStringLiteral("getlastmodified"), text}},
             RemotePermissions::WildGuessMountedSubProperty);
         QCOMPARE(item->_modtime, expected);
+        // A row that expects a time must hold a correct date, weekday included. Otherwise it would
+        // also test how lenient the parser is, which its name does not say. Rows expecting 0 are
+        // wrong on purpose.
+        if (expected != 0)
+            QCOMPARE(httpDate(expected), text.trimmed());
+    }
+
+    // The weekday adds nothing to the date, so a wrong name is ignored and the date alone gives the
+    // time. This has its own test because the rows above must name the right day.
+    void misnamedWeekday()
+    {
+        const auto modtimeOf = [](const QString &date) {
+            const auto item = SyncFileItem::fromProperties(QStringLiteral("f"),
+                {{QStringLiteral("getlastmodified"), date}}, RemotePermissions::WildGuessMountedSubProperty);
+            return item->_modtime;
+        };
+        const auto right = QStringLiteral("Wed, 01 Mar 2400 12:00:00 GMT");
+        const auto wrong = QStringLiteral("Tue, 01 Mar 2400 12:00:00 GMT");
+        const auto noon = QDateTime(QDate(2400, 3, 1), QTime(12, 0, 0), Qt::UTC).toSecsSinceEpoch();
+        QCOMPARE(httpDate(noon), right);
+        QCOMPARE(modtimeOf(right), noon);
+        QCOMPARE(modtimeOf(wrong), noon);
     }
 
     // Lock details arrive as strings and must land in typed fields: "1" becomes LockedItem and "2"
